The shot family test launches every member along positive x only. A shot that always knocked its victims toward positive x, or that steered wrongly on any other course, would still pass. The flight between launch and landing is barely checked, the arrow's arc is tried along single axes, and the hop's bounce is never followed to where it comes down. Please make these tests cover shots flown forwards, backwards, sideways and on a slant, checking course, landing point and knock direction. Bounces toward enemies behind or diagonal to the landing should be covered too, including the 64 limit.

The family test places its aimed enemy at (100, 0, 0) and launches every member from the origin to that same point. All of its expectations are therefore written for one course: the final position is checked only for x equal to 100 and z equal to 0, and the knock is checked as hit.knock.x equal to the table's knock, plus its length. Those numbers are right for that course, but they say very little about any other.

The knock is the clearest gap. The length check beside the x check does force the knock to lie wholly along x, so on this course the pair is complete. However, a shot that returned (2, 0, 0) regardless of its flight would satisfy both. The class comment on BlowEffect promises a knock along its flight, and a single course cannot tell that promise from a constant.

The same weakness affects the landing. Position().y is never compared, because on this course it is 0 anyway. During the flight the test checks that nobody is hit yet and tracks the highest z, but it does not check where the shot is. A shot that wandered off and snapped back to its aim on the last step would pass.

I want the same table to hold for several flight directions. Four are enough: along positive x, which is what the test covers now, along negative x, along positive y, and a slant of (0.6, -0.8). The slant is a unit vector with both components non-zero and of opposite sign, so swapped axes, a lost sign and a missing normalisation would each show up in it.

There are two ways to repeat the table. A further loop around the existing loops over members and powers would work, but it would nest an already deep body once more, and each failure message would have to carry the direction as well. A value-parameterised fixture fits better: the body stays where it is, every direction gets its own test instance with a readable name, and every instance starts with a fresh manager and field. googletest provides this, and the file already uses googletest.

The fixture needs one piece of geometry: a point given by its distance along the heading, its distance across it and its height. At(along, across, height) turns the heading's x and y into that point, with across measured along (-y, x). For positive x, At(100, 7.9) is (100, 7.9, 0) and At(100, -8.1) is (100, -8.1, 0), which are exactly the present positions of the two side enemies. The mate at At(107, 0) is likewise the present (107, 0, 0), so the current scenario survives unchanged as one of the four instances.

Take the blow on the slant as an example. Today it is only ever aimed at (100, 0, 0) and expected to knock by 8 along x. On the slant its aim becomes (60, -80, 0), still 100 units away, so the life of 12 in the table still applies. The expected knock is (4.8, -6.4), whose length is 8. The enemy inside the radius stands at about (66.32, -75.26), which is 7.9 from the aim.

Now consider an imagined fault, a knock fixed at (2, 0, 0) for the knife. Under the present lines hit.knock.x is 2 and the length is 2, so the test passes. When the knife flies along negative x the expected x component is -2, and the check fails. On the slant the expected pair is (1.2, -1.6), which fails as well.

For the course in flight, each step before the last should leave the shot at speed times steps along the heading. An arrow at speed 9 on the slant should be at (5.4, -7.2) after its first step. I compare only x and y here, because the arcing members also climb and their z is already covered by the highest-point check. The slowest members take 44 steps before landing, so float additions accumulate; a tolerance of 1e-3 absorbs that and is still tiny next to a step of 2.25.

Tolerances for the knock need some care. On the slant, the direction has been through a normalisation, so a comparison within a few units in the last place could fail on rounding alone. I compare both components within 1e-5, the tolerance the length check already uses. For the two headings along the x axis I keep EXPECT_FLOAT_EQ on the x component, so the strictness the test has now is not given up.

The arrow's arc test can use the same fixture. Its cases hold a target point: the origin, (100, 0, 0) and (0, 50, 16). I express them as a distance along the heading and a height: 0 and 0, 100 and 0, 50 and 16. The distance to the raised aim is sqrt(2756) in every direction, so the life of 6 and the first-step height of the present formula hold for all four headings. The original (0, 50, 16) is still covered by the heading along y.

The bounce table gains three rows. One puts the only other enemy at (-40, 0, 0), behind the landing. The other two bracket the range on a diagonal: (45, -45) is about 63.6 away and must be chosen, while (46, -46) is about 65.1 away and must not. Both have coordinates well under 64, so they also establish that the range is a true distance and not a limit on each axis.

A separate test follows the bounce itself. The hop flies 100 along the heading, strikes the enemy there, and the only other enemy stands 40 to the side, so the second leg is at right angles to the first. After one step the bounce must still be 100 along the original heading and must have moved to the positive side; at its end it must be over the second enemy. I compare only x and y and leave its life and its hits out, because the height a bounce aims at is not something these tests settle, and it would still have to be checked in HopEffect.

The parameter type also needs a printer, since googletest otherwise prints the raw bytes of a struct, which here would include a pointer. A small PrintTo that writes the name solves this, and the same name labels the instances. The two tests that become parameterised move to a new suite name, so anyone who filters by the old full name has to adapt. No check on the program is dropped, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The shot family: every member's flight and landing hit as a table, the
-// arrow's arc and the hop's bounce.
+// The shot family: every member's flight and landing hit as a table flown
+// along several headings, the arrow's arc and the hop's bounce.
 
 #include "EffectTestSupport.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorn2 {
@@ -32,9 +34,50 @@
     }
 };
 
-// Launched 100 units along x at power 1 and 2 onto an enemy, with another
-// enemy just inside 8 of the landing point, one just outside and a mate.
-TEST_F(ShotFamilyTest, EveryMemberFliesAndHitsAsItsTableSays)
+// A flight direction over the ground, of length 1.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The slant has two different components of opposite sign, so swapped axes or a lost sign show.
+constexpr Heading Headings[] = {
+    {"AlongX", 1.0f, 0.0f},
+    {"AgainstX", -1.0f, 0.0f},
+    {"AlongY", 0.0f, 1.0f},
+    {"Slant", 0.6f, -0.8f},
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Heading& heading, std::ostream* out)
+{
+    *out << heading.name;
+}
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& tested)
+{
+    return tested.param.name;
+}
+
+// Runs each of its tests once for every heading, with flights starting at the origin.
+class ShotHeadingTest : public ShotFamilyTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The point that far along the heading and that far across it, at right angles; along x, a
+    // positive across lies toward +y.
+    static Vec3 At(float along, float across, float height = 0.0f)
+    {
+        const Heading& heading = GetParam();
+        return {heading.x * along - heading.y * across, heading.y * along + heading.x * across, height};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, ShotHeadingTest, ::testing::ValuesIn(Headings), HeadingName);
+
+// Launched 100 units along the heading at power 1 and 2 onto an enemy, with
+// another enemy just inside 8 of the landing point, one just outside and a
+// mate.
+TEST_P(ShotHeadingTest, EveryMemberFliesAndHitsAsItsTableSays)
 {
     // One member per row: its speed and its life over the 100-unit flight, whether it climbs above
     // the ground, its hit kind, whether it strikes mates, its shake at each power and its knock
@@ -65,14 +108,16 @@
         {"blow", test::MakeAs<BlowEffect>, 9.0f, 12, false, HitKind::Physical, false, 750, 750, 8},
     };
     PlacedUnit& owner = PlacePoint(1, {});
-    PlacedUnit& aimed = PlacePoint(2, {100, 0, 0});
+    const Heading& heading = GetParam();
+    const Vec3 aim = At(100.0f, 0.0f);
+    PlacedUnit& aimed = PlacePoint(2, aim);
     // The two side enemies bracket a landing radius of 8: the one 7.9 off the aim is struck and
     // the one 8.1 off is not.
-    PlacedUnit& inside = PlacePoint(2, {100, 7.9f, 0});
-    PlacedUnit& outside = PlacePoint(2, {100, -8.1f, 0});
+    PlacedUnit& inside = PlacePoint(2, At(100.0f, 7.9f));
+    PlacedUnit& outside = PlacePoint(2, At(100.0f, -8.1f));
     // The mate stands 7 from the point, inside the radius, so only a member that strikes mates
     // hits it.
-    PlacedUnit& mate = PlacePoint(1, {107, 0, 0});
+    PlacedUnit& mate = PlacePoint(1, At(107.0f, 0.0f));
     for (const Case& c : cases) {
         for (float power : {1.0f, 2.0f}) {
             field.hits.clear();
@@ -81,7 +126,7 @@
             // the launch.
             EXPECT_FLOAT_EQ(static_cast<ShotEffect&>(*shot).Speed(), c.speed) << c.name;
             shot->SetParam({power, 0.0f, 0});
-            ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, {100, 0, 0})) << c.name;
+            ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, aim)) << c.name;
             EXPECT_EQ(shot->Life(), c.life) << c.name;
             float highest = 0.0f;
             int steps = 0;
@@ -96,10 +141,16 @@
                     // A hit recorded while the shot still flies would mean it struck before
                     // landing.
                     EXPECT_TRUE(field.hits.empty()) << c.name << " hit in flight";
+                    // Over the ground, every step before the last covers the speed along the
+                    // heading; the tolerance allows for the sum of up to 44 steps.
+                    const float covered = c.speed * static_cast<float>(steps);
+                    EXPECT_NEAR(shot->Position().x, heading.x * covered, 1e-3f) << c.name << " step " << steps;
+                    EXPECT_NEAR(shot->Position().y, heading.y * covered, 1e-3f) << c.name << " step " << steps;
                 }
             }
             EXPECT_EQ(steps, c.life) << c.name;
-            EXPECT_FLOAT_EQ(shot->Position().x, 100.0f) << c.name;
+            EXPECT_FLOAT_EQ(shot->Position().x, aim.x) << c.name;
+            EXPECT_FLOAT_EQ(shot->Position().y, aim.y) << c.name;
             EXPECT_FLOAT_EQ(shot->Position().z, 0.0f) << c.name;
             // Only the arcing members ever rise above z = 0, and every member is back on the
             // ground when it ends.
@@ -115,8 +166,13 @@
                 EXPECT_FLOAT_EQ(hit.power, power) << c.name;
                 // The shake must follow the power set for this run.
                 EXPECT_FLOAT_EQ(hit.shake, power == 1.0f ? c.shakeAtPower1 : c.shakeAtPower2) << c.name;
-                EXPECT_FLOAT_EQ(hit.knock.x, c.knock) << c.name;
-                // The knock lies wholly along x, the flight direction.
+                // The knock lies wholly along the heading, whichever unit was struck.
+                EXPECT_NEAR(hit.knock.x, heading.x * c.knock, 1e-5f) << c.name;
+                EXPECT_NEAR(hit.knock.y, heading.y * c.knock, 1e-5f) << c.name;
+                // Along the x axis the direction brings no rounding of its own, so x is held closer.
+                if (heading.y == 0.0f) {
+                    EXPECT_FLOAT_EQ(hit.knock.x, heading.x * c.knock) << c.name;
+                }
                 EXPECT_NEAR(hit.knock.Length(), c.knock, 1e-5f) << c.name;
             }
         }
@@ -126,25 +182,28 @@
     }
 }
 
-TEST_F(ShotFamilyTest, AnArrowRisesByHalfItsLifeAndLandsOnItsAim)
-{
+TEST_P(ShotHeadingTest, AnArrowRisesByHalfItsLifeAndLandsOnItsAim)
+{
+    // The aim lies that far along the heading and that high above the ground.
     struct Case {
-        Vec3 to;
+        float along;
+        float height;
         int life;
         float heightAfterFirstStep;
     };
     // The raised aim is sqrt(2756), about 52.5, away, which gives a life of 6 at 9 a step; 16 × 9
     // / sqrt(2756) is the share of the 16 rise covered by one 9-unit step.
     const Case cases[] = {
-        {{0, 0, 0}, 1, 0.0f},       // from = to: snaps onto the point at once
-        {{100, 0, 0}, 12, 5.0f},    // rises 12 x 0.5 - 1 on its first step
+        {0, 0, 1, 0.0f},       // from = to: snaps onto the point at once
+        {100, 0, 12, 5.0f},    // rises 12 x 0.5 - 1 on its first step
         // Toward a raised point: its own climb plus 6 x 0.5 - 1.
-        {{0, 50, 16}, 6, 16.0f * 9.0f / std::sqrt(2756.0f) + 2.0f},
+        {50, 16, 6, 16.0f * 9.0f / std::sqrt(2756.0f) + 2.0f},
     };
     PlacedUnit& owner = PlacePoint(1, {});
     for (const Case& c : cases) {
+        const Vec3 to = At(c.along, 0.0f, c.height);
         RefPtr<ArrowEffect> arrow(new ArrowEffect(manager));
-        ASSERT_TRUE(arrow->Launch(&owner, {0, 0, 0}, c.to));
+        ASSERT_TRUE(arrow->Launch(&owner, {0, 0, 0}, to));
         EXPECT_EQ(arrow->Life(), c.life);
         // The first tick is taken before the loop so the height it reaches can be read, which is
         // why the count starts at 1.
@@ -155,9 +214,9 @@
             flying = arrow->Tick();
         // The arrow ends on exactly its life and sits on the aim point, height included.
         EXPECT_EQ(steps, c.life);
-        EXPECT_FLOAT_EQ(arrow->Position().x, c.to.x);
-        EXPECT_FLOAT_EQ(arrow->Position().y, c.to.y);
-        EXPECT_FLOAT_EQ(arrow->Position().z, c.to.z);
+        EXPECT_FLOAT_EQ(arrow->Position().x, to.x);
+        EXPECT_FLOAT_EQ(arrow->Position().y, to.y);
+        EXPECT_FLOAT_EQ(arrow->Position().z, to.z);
     }
 }
 
@@ -184,6 +243,11 @@
         {"second other drawn for 2", {{0, 0, 0}, {40, 0, 0}, {0, 50, 0}}, {}, 2, 2},
         {"draws modulo others + 1", {{0, 0, 0}, {40, 0, 0}, {0, 50, 0}}, {}, 5, 2},
         {"other beyond 64", {{0, 0, 0}, {70, 0, 0}}, {}, 0, -1},
+        {"other behind", {{0, 0, 0}, {-40, 0, 0}}, {}, 0, 1},
+        // On the diagonal 45 is about 63.6 away and 46 about 65.1, so the 64 is a distance and
+        // not a limit on each axis.
+        {"other on the diagonal within 64", {{0, 0, 0}, {45, -45, 0}}, {}, 0, 1},
+        {"other on the diagonal beyond 64", {{0, 0, 0}, {46, -46, 0}}, {}, 0, -1},
         {"nobody hit", {{10, 0, 0}, {40, 0, 0}}, {}, 0, -1},
         {"every hit evaded", {{0, 0, 0}, {4, 0, 0}, {40, 0, 0}}, {0, 1}, 0, -1},
         {"one hit evaded", {{0, 0, 0}, {4, 0, 0}, {40, 0, 0}}, {0}, 0, 2},
@@ -222,6 +286,36 @@
     }
 }
 
+// The hop flies 100 along the heading and the only other enemy stands 40 to
+// the side of its landing, so the second leg is at right angles to the first.
+TEST_P(ShotHeadingTest, ABounceLeavesTheLandingOnItsOwnCourse)
+{
+    const Heading& heading = GetParam();
+    const Vec3 landing = At(100.0f, 0.0f);
+    PlacedUnit& owner = PlacePoint(1, {});
+    PlacedUnit& first = PlacePoint(2, landing);
+    PlacedUnit& second = PlacePoint(2, At(100.0f, 40.0f));
+    RefPtr<HopEffect> hop(new HopEffect(manager));
+    ASSERT_TRUE(hop->Launch(&owner, {0, 0, 0}, landing));
+    EXPECT_EQ(RunToEnd(*hop), 45);
+    EXPECT_EQ(field.HitsOn(first.Id()), 1);
+    EXPECT_EQ(field.HitsOn(second.Id()), 0);
+    ASSERT_EQ(manager.Live().size(), 1u);
+    // Held here, since the bounce may add a further hop to the manager when it ends.
+    const RefPtr<Effect> bounce = manager.Live().front();
+    EXPECT_FLOAT_EQ(bounce->Position().x, landing.x);
+    EXPECT_FLOAT_EQ(bounce->Position().y, landing.y);
+    // One step on, it has kept its place along the first heading and moved toward the second enemy.
+    ASSERT_TRUE(bounce->Tick());
+    const Vec3 stepped = bounce->Position();
+    EXPECT_NEAR(stepped.x * heading.x + stepped.y * heading.y, 100.0f, 1e-3f);
+    EXPECT_GT(stepped.y * heading.x - stepped.x * heading.y, 0.0f);
+    // It comes down where the second enemy stands.
+    RunToEnd(*bounce);
+    EXPECT_FLOAT_EQ(bounce->Position().x, second.Position().x);
+    EXPECT_FLOAT_EQ(bounce->Position().y, second.Position().y);
+}
+
 TEST_F(ShotFamilyTest, TheRegistryMakesEachNamedMember)
 {
     manager.RegisterAll();
